The window switch can be undone by a page that finishes loading late. If the user moves from login to the main window before the login page is ready, the login page's load callback still sets the status menu to logged out and marks the login window as reopenable. If login is asked for again in the meantime, that old callback even shows the new window before its own page has loaded. A late load should affect only the window it was started for, and the status menu should match the type now current. What each window type stands for should also be stated once.

The window switch has two kinds of types. `ZMWindowTypeLogin` and `ZMWindowTypeMain` request a page and leave the showing to a load-finished callback, while `ZMWindowTypeLoginFront` and `ZMWindowTypeMainReload` show their window at once. The trouble is in the first kind, because an arbitrary amount of time passes between the request and the callback, and another switch can happen in that time.

The present callbacks test two things. They return when the `alive` token has expired, and they call `makeKeyAndOrderFront` only when the slot is not empty. The second test covers just that one call. In the login callback, `updateStatusMenu(ZMStatusMenuTypeLoggedOut)` and `canReopenLoginWindow_ = true` run whatever has become of the window, and in the main callback the update to `ZMStatusMenuTypeMainPage` is equally unconditional.

Take type 1 followed by type 2 before the login page has loaded. `cleanOtherWindow` closes the login window and empties its slot. If the login callback then runs, it shows nothing, but it sets the status menu to type 0, logged out, and sets the reopen flag, although `currentWindowType_` is 2. If the main page had already finished, nothing in this switch corrects the menu afterwards. With the new lines the callback finds that its controller is gone and returns before it touches the menu or the flag.

Now take types 1, 2 and 1 again. The slot is filled once more, but with a different controller, since the first one was dropped by the switch to type 2. The callback from the first request sees a slot that is not empty and brings the second window forward while that window is still waiting for its own page. It also sets `canReopenLoginWindow_` to true, which defeats the reason for clearing the flag at the start of the switch. An emptiness test cannot tell the two controllers apart, so the callback has to know which one it belongs to.

I therefore let the callback remember its controller and compare it with the slot. It has to be a `std::weak_ptr`, because the controller owns its content and the content holds the callback, so a `shared_ptr` would close a cycle and keep the window alive. There is one trap here: a weak pointer that has expired locks to null, and null compares equal to an empty slot. The test for a null controller must therefore come first, otherwise the most common stale case would pass the comparison.

The third case is subtler. Type 1 followed by type 3 keeps the same login controller, so the late callback is not stale and should still show the window and allow reopening. Today it also sets the menu to type 0, although type 3 has just set it to type 1, the device choice. The new callback looks up the type that is current when it runs, so with `currentWindowType_` equal to 3 the menu stays at type 1. For an unlisted current type it falls back to the menu of the type that started the load, which is what the callback does now.

That lookup needs a place where a window type is tied to its status menu, and there is none at present. The pairing of types to windows is also written out by hand in `activateApplication`, in `cleanOtherWindow` and in `applicationShouldHandleReopen`. I put both facts into one small table, `kWindowTypeRules`, with a lookup by type and a predicate that tells whether a type uses a given window. The three functions then ask the same question of the same data.

I considered clearing the callback on the old page when `cleanOtherWindow` drops its window. The login host runs the block half a second after the load and the desktop host a full second after it, so a host may already have copied the block when the switch happens; that would still have to be checked in the hosts. Clearing it would also make the fix depend on how each host stores its block. The comparison inside the callback works whatever the host does.

A generation counter on the delegate is the other obvious design. It would need a new member, and the declaration of `AppDelegate` is used in many places, so I prefer a solution that stays within the implementation. A counter would also be too strict: in the case of type 1 followed by type 3 it would discard a callback that is still wanted. The identity of the controller is the better criterion, since it changes exactly when the window does.

Apart from the status menu and the reopen flag, the two waiting cases differ only in the slot, the content class and the member function that requests the page, so I fold them into one local generic lambda, `showOncePageLoaded`. Because it lives inside the member function, it can use the private slots without any new declaration. It takes a pointer to the slot member, which the inner callback applies to `this` only after the `alive` test. The request is passed as a member function pointer and run through `std::invoke`.

The order of steps has to survive this. The getter runs first, so that the slot is filled before the weak pointer is taken from it. For login, `canReopenLoginWindow_` is cleared before the callback is installed. The callback is installed before `cleanOtherWindow` and before the request, so that a page which finishes at once still finds it. When the content is of another class or absent, the callback runs directly after the cleaning, as it does now.

For the other callers of the table I keep the results as they are. In `cleanOtherWindow` the answers for the login and the main window are read before anything is closed, just as `t` is read once today. In `applicationShouldHandleReopen` the login window still needs both the flag and an existing controller, whereas the main window is still made when it is gone. An unlisted type belongs to neither window, so it closes both in the cleaning and shows nothing on reopening.

One consequence is visible to callers of `canReopenLoginWindow`. After type 1 followed by type 2, a late login load no longer turns the flag to true, so it stays false until a login window that is still in its slot finishes loading. That is the meaning the flag is supposed to have, because the window it used to vouch for no longer exists.

A test should keep the callback that a fake login content receives and run it by hand. After types 1 and 2 it should expect an unchanged status menu and a false flag; after types 1, 2 and 1 it should expect the second login window to stay hidden until its own callback runs. After types 1 and 3 it should expect the device choice menu together with a true flag. The mirrored cases with the main window, such as types 2 and 1, deserve the same checks, and a plain type 1 with a content of another class should still show the window at once.

@@ -2,7 +2,9 @@
  * Switches the application between its login and main windows and keeps the window controllers in
  * slots. showWindowWithType stores the wanted type and has cleanOtherWindow close what does not
  * belong to it; for the two types that wait for a page, the page's load-finished callback shows
- * the window. The lazy getters fill empty slots through the window factory, while code that must
+ * the window, provided that it is still the one the page was requested for. kWindowTypeRules says
+ * which window and which status menu a type stands for.
+ * The lazy getters fill empty slots through the window factory, while code that must
  * not open a window reads the slots directly. The device layer and the status menu call in through
  * adapters whose weak token expires with the delegate. The application menu and the key events are
  * handled here too.
@@ -22,6 +24,39 @@
 namespace {
 AppDelegate* g_shared = nullptr;
 constexpr const char* kApplicationMenuId = "Morvanti";
+
+// The two windows that the window types choose between.
+enum class ZMSwitchWindow { Login, Main };
+
+// What one window type stands for.
+struct ZMWindowTypeRule {
+    std::uint64_t type;
+    // The window that the type shows and that cleanOtherWindow leaves open for it.
+    ZMSwitchWindow window;
+    // The status menu that goes with the type once its window is shown.
+    unsigned long statusMenu;
+};
+
+constexpr ZMWindowTypeRule kWindowTypeRules[] = {
+    {ZMWindowTypeLogin, ZMSwitchWindow::Login, ZMStatusMenuTypeLoggedOut},
+    {ZMWindowTypeMain, ZMSwitchWindow::Main, ZMStatusMenuTypeMainPage},
+    {ZMWindowTypeLoginFront, ZMSwitchWindow::Login, ZMStatusMenuTypeDeviceChoice},
+    {ZMWindowTypeMainReload, ZMSwitchWindow::Main, ZMStatusMenuTypeMainPage},
+};
+
+// The rule of a type, or null for a type that is not in the table, such as the 0 before the first
+// switch.
+const ZMWindowTypeRule* windowTypeRule(std::uint64_t type) {
+    for (const auto& rule : kWindowTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// False for both windows when the type is not in the table.
+bool typeUsesWindow(std::uint64_t type, ZMSwitchWindow window) {
+    const auto* rule = windowTypeRule(type);
+    return rule && rule->window == window;
+}
 }  // namespace
 
 // The window switch as the device layer reaches it (device change, token renewal).
@@ -130,12 +165,11 @@
 }
 
 void AppDelegate::activateApplication(const std::string& token) {
-    // Types 1 and 3 belong to the login window, 2 and 4 to the main window; for another type only
-    // the key window is activated.
+    // For a type that belongs to neither window only the key window is activated.
     std::shared_ptr<ZMWindowController> current;
-    if (currentWindowType_ == ZMWindowTypeLogin || currentWindowType_ == ZMWindowTypeLoginFront)
+    if (typeUsesWindow(currentWindowType_, ZMSwitchWindow::Login))
         current = loginWindowController_;
-    else if (currentWindowType_ == ZMWindowTypeMain || currentWindowType_ == ZMWindowTypeMainReload)
+    else if (typeUsesWindow(currentWindowType_, ZMSwitchWindow::Main))
         current = mainWindowController_;
     // A window still waiting for its page stays hidden.
     if (current && !current->isVisible()) current = nullptr;
@@ -217,51 +251,62 @@
 void AppDelegate::showWindowWithType(std::uint64_t type) {
     // There is no status-bar item whose title could change.
     currentWindowType_ = type;
-    // Page callbacks can come after the delegate is gone; they test this token before they touch
-    // any member.
-    std::weak_ptr<bool> alive = alive_;
+    // Null only for a type that the switch below does not handle either.
+    const auto* rule = windowTypeRule(type);
+    // The part shared by the two types that wait for a page. `slot` points to the member that the
+    // window's getter has just filled, `content` is the window's page or null, and `requestPage`
+    // is the member function that starts the load.
+    auto showOncePageLoaded = [this, rule](auto slot, auto content, auto requestPage) {
+        // The controller is held weakly, as it owns the content that keeps this callback.
+        auto loaded = [this, rule, slot, alive = std::weak_ptr<bool>(alive_),
+                       waiting = std::weak_ptr(this->*slot)]() {
+            // Page callbacks can come after the delegate is gone; the token is tested before any
+            // member is touched.
+            if (alive.expired()) return;
+            // They can also come after a later switch has closed the window. The slot is then
+            // empty or holds a newer controller that waits for a page of its own; neither is this
+            // callback's business. The null test comes first, because an expired controller would
+            // compare equal to an empty slot.
+            const auto controller = waiting.lock();
+            if (!controller || this->*slot != controller) return;
+            controller->makeKeyAndOrderFront();
+            // There is no floating window to bring forward.
+            // The type may have changed while the window stayed, as from login to login in front;
+            // the menu follows the present type.
+            const auto* current = windowTypeRule(currentWindowType_);
+            updateStatusMenu((current ? current : rule)->statusMenu);
+            if (rule->window == ZMSwitchWindow::Login) canReopenLoginWindow_ = true;
+        };
+        // Installed before the page is requested, so that a load that ends at once still finds it.
+        if (content) content->setWebLoadFinishedBlock(loaded);
+        cleanOtherWindow();
+        if (content)
+            std::invoke(requestPage, *content);
+        else
+            loaded();  // no page to wait for
+    };
     switch (type) {
     case ZMWindowTypeLogin: {
-        auto content = std::dynamic_pointer_cast<ZMLoginPageContent>(loginWindowController()->contentViewController());
+        auto login = loginWindowController();
         // Keeps applicationShouldHandleReopen from showing the window until its page has loaded.
         canReopenLoginWindow_ = false;
-        auto shown = [this, alive]() {
-            if (alive.expired()) return;
-            // The slot, not the getter: a switch made while the page loaded must not bring the window back.
-            if (loginWindowController_) loginWindowController_->makeKeyAndOrderFront();
-            updateStatusMenu(ZMStatusMenuTypeLoggedOut);
-            canReopenLoginWindow_ = true;
-        };
-        // Installed before the page is requested, so that a load that ends at once still finds it.
-        if (content) content->setWebLoadFinishedBlock(shown);
-        cleanOtherWindow();
-        if (content)
-            content->requestWebView();
-        else
-            shown();  // no page to wait for
+        showOncePageLoaded(&AppDelegate::loginWindowController_,
+                           std::dynamic_pointer_cast<ZMLoginPageContent>(login->contentViewController()),
+                           &ZMLoginPageContent::requestWebView);
         break;
     }
     case ZMWindowTypeMain: {
-        auto content = std::dynamic_pointer_cast<ZMMainPageContent>(mainWindowController()->contentViewController());
-        auto shown = [this, alive]() {
-            if (alive.expired()) return;
-            if (mainWindowController_) mainWindowController_->makeKeyAndOrderFront();
-            // There is no floating window to bring forward.
-            updateStatusMenu(ZMStatusMenuTypeMainPage);
-        };
-        if (content) content->setWebLoadFinishedBlock(shown);
-        cleanOtherWindow();
-        if (content)
-            content->requestWebPage();
-        else
-            shown();
+        auto main = mainWindowController();
+        showOncePageLoaded(&AppDelegate::mainWindowController_,
+                           std::dynamic_pointer_cast<ZMMainPageContent>(main->contentViewController()),
+                           &ZMMainPageContent::requestWebPage);
         break;
     }
     // Shows the login window at once with whatever page it has; nothing is requested and no
     // callback is set.
     case ZMWindowTypeLoginFront:
         loginWindowController()->makeKeyAndOrderFront();
-        updateStatusMenu(ZMStatusMenuTypeDeviceChoice);
+        updateStatusMenu(rule->statusMenu);
         cleanOtherWindow();
         break;
     case ZMWindowTypeMainReload: {
@@ -271,7 +316,7 @@
         main->makeKeyAndOrderFront();
         if (auto content = std::dynamic_pointer_cast<ZMMainPageContent>(main->contentViewController()))
             content->requestNewWebAndReload();
-        updateStatusMenu(ZMStatusMenuTypeMainPage);
+        updateStatusMenu(rule->statusMenu);
         cleanOtherWindow();
         break;
     }
@@ -292,11 +337,13 @@
         slot = nullptr;
         c->close();
     };
-    const auto t = currentWindowType_;
     // Both types of a window keep it: with type 3 the login window stays and the main window goes,
-    // with type 4 the reverse.
-    if (loginWindowController_ && t != ZMWindowTypeLogin && t != ZMWindowTypeLoginFront) closeAndDrop(loginWindowController_);
-    if (mainWindowController_ && t != ZMWindowTypeMain && t != ZMWindowTypeMainReload) {
+    // with type 4 the reverse. A type that belongs to neither window keeps none of them. Both
+    // answers are taken before the first window closes.
+    const bool keepLogin = typeUsesWindow(currentWindowType_, ZMSwitchWindow::Login);
+    const bool keepMain = typeUsesWindow(currentWindowType_, ZMSwitchWindow::Main);
+    if (!keepLogin) closeAndDrop(loginWindowController_);
+    if (mainWindowController_ && !keepMain) {
         mainWindowController_->setCloseByDeveloper(true);
         closeAndDrop(mainWindowController_);
         closeAndDrop(floatingWindowController_);
@@ -333,19 +380,12 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
-    switch (currentWindowType_) {
-    case ZMWindowTypeLogin:
-    case ZMWindowTypeLoginFront:
+    if (typeUsesWindow(currentWindowType_, ZMSwitchWindow::Login)) {
         // Needs the flag and an existing window, whereas the main case below makes the window when
         // it is gone.
         if (canReopenLoginWindow_ && loginWindowController_) loginWindowController_->makeKeyAndOrderFront();
-        break;
-    case ZMWindowTypeMain:
-    case ZMWindowTypeMainReload:
+    } else if (typeUsesWindow(currentWindowType_, ZMSwitchWindow::Main)) {
         mainWindowController()->makeKeyAndOrderFront();
-        break;
-    default:
-        break;
     }
     return true;
 }
